Once the initial check has passed, read() can still report the wrong outcome. A path that has since become a socket or lost its parent folder comes back as Unreadable, a new dangling link comes back as Missing, and a failed fstat comes back as NotAFile. An open interrupted by a signal fails outright. A read that fails midway still leaves an existing stamp, and outside Unix a successful read gives no stamp at all, so comparing it before a rewrite is useless. The status should match the real cause, interrupted opens should carry on, and an existing stamp should accompany successful reads only, on all platforms.

The weak part of read() is everything that happens after check() has returned Read. Another program can replace or remove the path in that gap, and the function then has to describe what it met using the same statuses that check() uses. At present it does this only partly, and the stamp it hands back does not always agree with the status beside it.

On Unix, a failed open is translated by one nested conditional. ELOOP becomes NotAFile, ENOENT becomes Missing, and any other error becomes Unreadable. The header describes Unreadable as no permission or a read error, and NotAFile as a folder, a pipe, a device or a dangling link. Several errors that open can return therefore end up under the wrong heading.

Take lists/sites.json, and suppose that lists is replaced by a plain file after check() has passed. The open fails with ENOTDIR, and the present conditional gives Unreadable, although nothing stands at that path any more. If a socket takes the file's place instead, Linux gives ENXIO, and the answer is again Unreadable. With the new mapping, the first case gives Missing and the second gives NotAFile.

ENOENT needs more care, because it has two meanings. When links are followed, open returns it both for an empty path and for a link whose target is gone. The header counts a dangling link as NotAFile, but the present line answers Missing for both. So I ask QFileInfo whether a link stands at the path, and answer Missing only when there is none.

I considered calling check() again after a failed open on Unix and returning whatever it says. That is shorter, but it throws away the error the kernel has just given. If a file vanishes and reappears a moment later, a second check() could find it healthy, and read() would have to invent a reason for the failure. The errno value describes the very attempt that failed, so I map it in a small helper, statusOfFailedOpen(), and consult the path again only for ENOENT.

Two smaller matters sit beside the open. It can be interrupted by a signal on a slow file system, and EINTR currently turns into Unreadable for a file that has nothing wrong with it, so I repeat the open while errno is EINTR. I also keep the encoded name in a local variable, so that the loop does not encode it again, and so that no temporary is destroyed between the open and the test of errno.

The fstat test joins two different failures. If fstat itself fails, the code knows nothing about the type of the descriptor, yet it answers NotAFile. I separate them: a failing fstat gives Unreadable, and a descriptor that is not a regular file still gives NotAFile. Both paths must close fd, because no QFile owns it at that point.

The stamp has a fault of its own. The comment at the top of read() promises that every return other than Read leaves the stamp not existing, but the Unix branch writes *stamp immediately after fstat. Anything that fails later, either the QFile open or readDevice(), returns an error together with a stamp whose exists is true.

For example, a file has 900 bytes when it is opened, the limit is 1000, and another program extends it to 1500 bytes during the read. readDevice() returns TooLarge and keeps no bytes, but the caller's stamp still says exists true and size 900. Under the new lines the same call returns TooLarge with a default Stamp. I do this by holding the value in a local variable, opened, and copying it out only when the outcome is Read.

I still take the stamp before the first byte is read, and that order matters. If the file changes during a read that nevertheless succeeds, the earlier stamp will normally differ from a later stampOf(), so the change is noticed. A stamp taken after the last read could match the changed file while the bytes were partly old. Only the moment when the stamp is handed to the caller moves.

Outside Unix the gap is plainer, because the branch opens the file and never fills the stamp. Suppose a file has 120 bytes and was modified at millisecond 1700000000000. stampOf() gives exists true, size 120 and modifiedNs 1700000000000000000, while read() returns Read with exists false. The code that writes files compares stampOf(path) with an expected stamp, so a stamp obtained from read() on such a platform looks like a changed file even when nobody has touched it.

To make the two agree, I move the QFileInfo code out of stampOf() into a second stampFrom() and use it in both places. Device and inode stay 0 there, and the time keeps its millisecond precision, so an untouched file gives equal values. If the path has gone by the time the stamp is taken, read() returns Missing, since Read with a stamp that does not exist would contradict itself. A failed open in this branch has no errno I would rely on, so here I do ask check() again, and answer Unreadable when it finds nothing wrong.

Callers need no changes, because the signatures and the set of statuses stay as they are. What they can notice is a more exact status after a late failure, no existing stamp beside an error, and a usable stamp outside Unix. Code that used the stamp of a failed read would be affected, but that is probably nobody, because the comment in read() already rules such a stamp out. The file's opening comment gains a description of these rules.

A test should pin down that, after a successful read of a plain file, the returned stamp equals stampOf() on every platform. For the failing side, Linux offers a convenient case: a file under /proc that reports size 0 but yields more bytes than a small limit should pass the first check and then give TooLarge, with empty bytes and a stamp that does not exist. The open errors depend on a change in a very short gap, so they are hard to provoke reliably, and I would check that mapping mainly by review.

@@ -3,8 +3,10 @@
  * in fixed pieces that stop at the limit. check() inspects the path through QFileInfo without
  * opening it. read() calls check(), then on Unix opens with O_NONBLOCK so a FIFO cannot hold the
  * open, confirms through fstat that the descriptor is a regular file, clears O_NONBLOCK and hands
- * the descriptor to a QFile for readDevice(). Stamps come from lstat or fstat on Unix; elsewhere
- * they come from QFileInfo, with only size and a millisecond time filled.
+ * the descriptor to a QFile for readDevice(). A path that changes after check() is reported with
+ * the status check() would give it, and the caller gets a stamp only together with Read. Stamps
+ * come from lstat or fstat on Unix; elsewhere they come from QFileInfo, with only size and a
+ * millisecond time filled.
  */
 #include "boundedfile.h"
 
@@ -37,6 +39,37 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
 }
+
+// Names the cause of a failed open with the status check() has for the same thing.
+Status statusOfFailedOpen(int error, const QString &path)
+{
+    switch (error) {
+    case ELOOP:        // a link that is refused, or links that lead back to each other
+    case ENXIO:        // a socket on Linux, or a device file with no device behind it
+    case ENODEV:
+    case EOPNOTSUPP:   // a socket on the BSDs
+        return Status::NotAFile;
+    case ENOENT:
+        // Also what open gives for a dangling link, which is NotAFile and not Missing.
+        return QFileInfo(path).isSymLink() ? Status::NotAFile : Status::Missing;
+    case ENOTDIR:      // a folder on the way to the file has become something else
+        return Status::Missing;
+    default:
+        return Status::Unreadable;
+    }
+}
+#else
+Stamp stampFrom(const QFileInfo &info)
+{
+    Stamp stamp;
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    // Millisecond precision scaled to nanoseconds; device and inode stay 0 in this branch.
+    stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    return stamp;
+}
 #endif
 
 }
@@ -49,18 +82,10 @@
     // path, gives the default Stamp, which does not exist.
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return stampFrom(st);
+    return Stamp();
 #else
-    const QFileInfo info(path);
-    if (info.exists()) {
-        Stamp stamp;
-        stamp.exists = true;
-        stamp.size = info.size();
-        // Millisecond precision scaled to nanoseconds; device and inode stay 0 in this branch.
-        stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-        return stamp;
-    }
+    return stampFrom(QFileInfo(path));
 #endif
-    return Stamp();
 }
 
 Status check(const QString &path, qint64 limit, Links links)
@@ -83,8 +108,8 @@
 
 Status read(const QString &path, qint64 limit, QByteArray *bytes, Links links, Stamp *stamp)
 {
-    // Cleared first, so every return other than Read leaves the output empty and the stamp not
-    // existing.
+    // Cleared first, and the stamp is set only once the outcome is Read, so every return other
+    // than Read leaves the output empty and the stamp not existing.
     bytes->clear();
     if (stamp)
         *stamp = Stamp();
@@ -92,20 +117,31 @@
     if (status != Status::Read)
         return status;
     QFile file;
+    // Taken before the first byte is read, so that a change during the read shows as a difference
+    // from a later stampOf().
+    Stamp opened;
 #ifdef Q_OS_UNIX
     // Opened without waiting (a FIFO's open waits for a writer), then asked what it is; a link
     // put in the file's place after check() is refused by the open itself.
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    // A signal can interrupt the open on a slow file system; that says nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ELOOP ? Status::NotAFile : errno == ENOENT ? Status::Missing : Status::Unreadable;
+        return statusOfFailedOpen(errno, path);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Status::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::NotAFile;
     }
-    if (stamp)
-        *stamp = stampFrom(st);
+    opened = stampFrom(st);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // On success the QFile owns fd and closes it with itself; on failure fd is closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -114,12 +150,22 @@
     }
 #else
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::Unreadable;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The path may have changed since the first check(); if it still passes, the open itself
+        // was refused.
+        const Status now = check(path, limit, links);
+        return now == Status::Read ? Status::Unreadable : now;
+    }
+    opened = stampFrom(QFileInfo(path));
+    if (!opened.exists)
+        return Status::Missing;
 #endif
     // Reserves the stat size, capped at the limit, so the appends rarely reallocate.
     bytes->reserve(int(qMin(file.size(), limit)));
-    return readDevice(file, limit, bytes);
+    const Status outcome = readDevice(file, limit, bytes);
+    if (stamp && outcome == Status::Read)
+        *stamp = opened;
+    return outcome;
 }
 
 Status readDevice(QIODevice &device, qint64 limit, QByteArray *bytes)
